The table tests for the send source each repeat their own loop, and their failure messages are uneven. One reports only how many arguments a case had, one only the first ancestor name, and one adds no input at all. The resolving test has no table and repeats the same call and result wrapper for every case. Please put these tests into one uniform table form, so that a failing case always shows its complete input and a new case costs one row. Every existing input and expected result must stay checked exactly as now.

The tests here share one idea: feed an input to a function, compare the result with an expected value, and say which case failed. Four of them do this with a table and a private range-for loop. The fifth, ResolvingExplicitAndInferredSources, spells out seven EXPECT_EQ calls, each repeating resolve_send_source and a parenthesised Result. The duplication is small per test, but the copies have drifted apart in the part that matters when something breaks, which is the failure message.

The parsing loop streams args.size(), so any two argument lists of equal length get the same label. The ancestor loop streams ancestors[0], yet two of its rows start with node.exe, one with that name alone and one with two more names after it. The environment loop streams nothing. The hook reply loop streams source, which leaves the message blank for the row whose source is the empty string.

Take the row {"--source", "BUSY"}, which expects "". If parse_send_source wrongly returned "BUSY" for it, the present message would show the two strings and then the number 2, and I would have to go through the table to find the row. With the whole input printed, the message ends with input: { "--source", "BUSY" }, and no search is needed. For the ancestor row holding only node.exe, the label today is node.exe, the same as for the longer list. The new label shows both the list and its empty environment.

So I want one helper, expect_rows, that takes a table and the function under test. It walks the rows, compares the function's result with the expected value through EXPECT_EQ, and appends the input through ::testing::PrintToString. That function belongs to the test library already in use and prints strings, vectors, maps, pairs and tuples readably, so I need no printing code of my own. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run after a failure, as they do in the present loops.

The helper can stay a short template over the table type and the function type. The rows are pairs, so the structured binding in its loop works for each table whatever the two element types are. parse_send_source, hook_reply and infer_source_from_known_env take a single argument, so the tests can pass them by name.

resolve_send_source takes three arguments: the flag value, the ancestor names and the environment. I hold them in a std::tuple and let std::apply spread them over the parameters, inside a small lambda. A named struct would read slightly better at the call, but PrintToString would show it as raw bytes unless I also wrote a printer for it. The tuple needs the <tuple> header, which I include explicitly instead of relying on another header to bring it in.

In AncestorNames, two expectations sit outside the table because they also set an environment variable, whereas the loop always passes an empty environment. If each row carries a pair of ancestor names and environment, both expectations become ordinary rows. std::apply accepts a std::pair as well, so the call has the same shape as in the resolving test. The price is an extra {} in the seven rows without an environment. I accept that, because the rule those two cases check, ancestors before the environment and the environment before a loose mention, then sits next to the rows it qualifies. The comments that explain individual rows have to move along with them.

The hook reply table gets one small type change, for consistency. Its first column is const char*, and PrintToString prints such a pointer as just the quoted text too, but std::string is the type that hook_reply takes. With std::string in that column the output is just the quoted text, and the empty source appears as a visible pair of quotes. hook_reply takes a const std::string&, so the value that reaches it is the same.

I considered a value-parameterised test instead, which would give every row its own test. It would need a fixture and an instantiation for each function, which is more scaffolding than the loops it replaces, and it would change the names under which the tests run. Putting std::apply into the helper itself is another option, but then the three single-argument tables would have to wrap each input in a tuple for no gain.

There is one real cost. A failure is now reported at the line inside expect_rows, and the printed expression is function(input) instead of the name of the function under test. For the four loops little changes, since their rows already share one source line. The resolving test does lose a separate line number per case. The test name that the framework prints, together with the full input, still identifies the row, because each test has exactly one table and no two rows in a table have the same input.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The resolving table must hold seven rows with both halves of the result, the source and the origin. The ancestor table must hold nine, the seven from the loop and the two that stood alone. The other three tables keep their rows as they are.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/event_sources.hpp"
 #include "app/send_mode.hpp"
 
 namespace tallyglow::app {
 namespace {
 using Names = std::vector<std::string>;
+
+// Calls `function` with the input of each row, a pair of input and expected result, and compares.
+// A mismatch prints the whole input, which tells the row apart from the others in its table.
+template <typename Rows, typename Function>
+void expect_rows(const Rows& rows, Function function) {
+  for (const auto& [input, expected] : rows)
+    EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+}
 
 // Both "--source value" and "--source=value" work, and blanks are trimmed. Only the first "="
 // splits, so "a=b" survives. A missing value gives "". A flag in first position is read as the
@@ -27,14 +37,13 @@
       {{"--source", "BUSY"}, ""},  // the first argument is always the state
       {{"BUSY", "--source", "claude", "--source", "codex"}, "claude"},
   };
-  for (const auto& [args, source] : cases)
-    EXPECT_EQ(parse_send_source(args), source) << args.size();
+  expect_rows(cases, parse_send_source);
 }
 
 // Only codebuddy and workbuddy get the suppressOutput object. Every other source, the empty one
 // included, gets an empty object, and both replies end with a newline.
 TEST(SendSource, BuddiesAreAskedToKeepTheReplyOutOfThePrompt) {
-  const std::pair<const char*, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
       {"codebuddy", "{\"suppressOutput\": true}\n"},
       {"workbuddy", "{\"suppressOutput\": true}\n"},
       {"claude_code", "{}\n"},
@@ -42,7 +51,7 @@
       {"tallyglow", "{}\n"},
       {"", "{}\n"},
   };
-  for (const auto& [source, reply] : cases) EXPECT_EQ(hook_reply(source), reply) << source;
+  expect_rows(cases, hook_reply);
 }
 
 // An explicit "Claude-Code" is normalized to claude_code, and an unknown "vscode" falls back to
@@ -51,36 +60,38 @@
 // CURSOR_TRACE_ID turns that into cursor, and an empty CLAUDECODE counts as unset.
 TEST(SendSource, ResolvingExplicitAndInferredSources) {
   using Result = std::pair<std::string, std::string>;
-  EXPECT_EQ(resolve_send_source("Claude-Code", {}, {}), (Result{"claude_code", "explicit"}));
-  EXPECT_EQ(resolve_send_source("vscode", {}, {}), (Result{"tallyglow", "explicit"}));
-  EXPECT_EQ(resolve_send_source("claude", {"node.exe", "Cursor.exe"}, {}),
-            (Result{"cursor", "claude_code_inside_cursor"}));
-  EXPECT_EQ(resolve_send_source("claude", {"claude.exe", "Cursor.exe"}, {}),
-            (Result{"claude_code", "explicit"}));
-  EXPECT_EQ(resolve_send_source("", {}, {{"CLAUDECODE", "1"}}),
-            (Result{"claude_code", "inferred"}));
-  EXPECT_EQ(resolve_send_source("", {}, {{"CLAUDECODE", "1"}, {"CURSOR_TRACE_ID", "x"}}),
-            (Result{"cursor", "inferred"}));
-  EXPECT_EQ(resolve_send_source("", {}, {{"CLAUDECODE", ""}}), (Result{"tallyglow", "inferred"}));
+  // The flag value, the ancestor names and the environment.
+  using Inputs = std::tuple<std::string, Names, common::Env>;
+  const std::pair<Inputs, Result> cases[] = {
+      {{"Claude-Code", {}, {}}, {"claude_code", "explicit"}},
+      {{"vscode", {}, {}}, {"tallyglow", "explicit"}},
+      {{"claude", {"node.exe", "Cursor.exe"}, {}}, {"cursor", "claude_code_inside_cursor"}},
+      {{"claude", {"claude.exe", "Cursor.exe"}, {}}, {"claude_code", "explicit"}},
+      {{"", {}, {{"CLAUDECODE", "1"}}}, {"claude_code", "inferred"}},
+      {{"", {}, {{"CLAUDECODE", "1"}, {"CURSOR_TRACE_ID", "x"}}}, {"cursor", "inferred"}},
+      {{"", {}, {{"CLAUDECODE", ""}}}, {"tallyglow", "inferred"}},
+  };
+  expect_rows(cases, [](const Inputs& inputs) { return std::apply(resolve_send_source, inputs); });
 }
 
 // Names are matched without case and inside paths or longer names. node.exe alone names no tool,
 // so the fallback tallyglow is given.
 TEST(SendSource, AncestorNames) {
-  const std::pair<Names, std::string> cases[] = {
-      {{"Cursor Helper (Renderer).exe"}, "cursor"},
-      {{"bun.exe"}, "opencode"},
-      {{"GitHub Copilot.exe"}, "github_copilot"},
-      {{"node.exe"}, "tallyglow"},
-      {{"node.exe", "codex.exe", "Cursor.exe"}, "codex"},  // the nearest wins
-      {{"C:\\Tools\\WorkBuddy-Setup.exe"}, "workbuddy"},
-      {{"my-cursorish-tool.exe"}, "cursor"},  // no tool named, but an ancestor mentions cursor
+  using Caller = std::pair<Names, common::Env>;
+  const std::pair<Caller, std::string> cases[] = {
+      {{{"Cursor Helper (Renderer).exe"}, {}}, "cursor"},
+      {{{"bun.exe"}, {}}, "opencode"},
+      {{{"GitHub Copilot.exe"}, {}}, "github_copilot"},
+      {{{"node.exe"}, {}}, "tallyglow"},
+      {{{"node.exe", "codex.exe", "Cursor.exe"}, {}}, "codex"},  // the nearest wins
+      {{{"C:\\Tools\\WorkBuddy-Setup.exe"}, {}}, "workbuddy"},
+      // No tool named, but an ancestor mentions cursor.
+      {{{"my-cursorish-tool.exe"}, {}}, "cursor"},
+      // Ancestors come before the environment, and the environment before a loose "cursor" mention.
+      {{{"trae.exe"}, {{"CLAUDECODE", "1"}}}, "trae"},
+      {{{"xcursorx"}, {{"CODEX_HOME", "/h"}}}, "codex"},
   };
-  for (const auto& [ancestors, source] : cases)
-    EXPECT_EQ(infer_send_source(ancestors, {}), source) << ancestors[0];
-  // Ancestors come before the environment, and the environment before a loose "cursor" mention.
-  EXPECT_EQ(infer_send_source({"trae.exe"}, {{"CLAUDECODE", "1"}}), "trae");
-  EXPECT_EQ(infer_send_source({"xcursorx"}, {{"CODEX_HOME", "/h"}}), "codex");
+  expect_rows(cases, [](const Caller& caller) { return std::apply(infer_send_source, caller); });
 }
 
 // Where two markers are set, the expected results show OPENCODE_SESSION outranking HERMES_AGENT
@@ -93,7 +104,7 @@
       {{{"HERMES_SESSION", "1"}}, "hermes"},
       {{{"UNRELATED", "1"}}, ""},
   };
-  for (const auto& [env, source] : cases) EXPECT_EQ(infer_source_from_known_env(env), source);
+  expect_rows(cases, infer_source_from_known_env);
 }
 
 }  // namespace
